When a window frame is saved, broken values stored earlier get in the way. If a maximised or full-screen window has a stored offset beyond the coordinate limit, the save is refused and its state is lost. A peer's own stored offset or size wins over the window's good one even when it is out of range. A normal window with an unusable live size overwrites a good stored size. Saving should treat out-of-range stored offsets and peer sizes as missing, and should keep a good stored size when the live one is unusable. A normal window at an impossible position must still not be saved.

The file already knows which values are worthless. `sideOrDefault` accepts a side from 1 to 6480 and replaces anything else with a default, and `kMaxCoordinate` says that an offset beyond 10000 is left over from a broken multi-screen set-up. The trouble is that saving uses this knowledge unevenly. One path applies the offset limit too harshly, another does not apply the limits at all, and the third does not apply the side limits to the live size.

The harsh path is `frameToSave` for a maximised or full-screen window. It copies the stored offset into the new frame, and the check after the branch then treats this copy like a live position. If either coordinate is over the limit, the function logs the position and returns `std::nullopt`. The window itself may be in perfect order, because its live position plays no part in this branch.

This failure also keeps itself alive. A refused save leaves nothing to store, so the bad offset probably stays in the option store and the next save of the maximised window fails in the same way. It ends only when the window is saved as a normal one. Until then the user's maximised state is not recorded.

Take a stored frame of 1024 x 768 at (20000, 100) and a window that is now maximised. The present code copies all four values, finds 20000 over 10000 and returns null. With the change, the offset is left unset, the size of 1024 x 768 is kept, and the result carries `isMaximized` as true. An unset offset is already a normal outcome when nothing was stored, and restoring reads it as a request to centre the window.

The second path is `peerFrameToSave`. Under a maximised or full-screen window, each peer field wins whenever it is set, whatever its value. A peer with 7000 x 900 at (20000, 100) and a window frame of 1024 x 768 at (50, 60) gives 7000 x 900 at (20000, 100) today, so a bad value hides a good one that is at hand. With the change, the result is 1024 x 900 at (50, 60).

That example shows a deliberate difference between sizes and offsets. Sides are judged one at a time because `sideOrDefault` does the same on restore, and the peer's height of 900 is a sound value. An offset describes one place, and `frameToSave` already rejects both coordinates when one is over the limit. For a peer I therefore drop both coordinates as well, instead of combining x = 50 from the frame with y = 100 from a broken record.

A half-stored peer offset needs care. Today an unset coordinate falls back to the frame on its own, and I see no reason to change that. I pass 0 for an unset coordinate to the limit test, since 0 always passes, so only a coordinate that is really set can fail it. The existing field-by-field fallback then runs unchanged inside the condition. Because `merged` starts as a copy of `frame`, skipping that block leaves the frame's offset in place.

The third path is a normal window with a live size that restoring would not accept. The present code stores `liveFrame.width()` and `liveFrame.height()` without looking at them. If 1200 x 800 is stored and the live frame is 7000 x 900 at (100, 200), it saves 7000 x 900, which is later restored as 1280 x 900. I want 1200 x 800 saved at (100, 200), because that is the last size known to be usable. A live size of 0 x 0 is handled the same way.

Here I take the size as a whole from one source. Mixing a stored width with a live height would contradict the rule in `frameToSave` that stored and live values are not combined within a pair. If the stored size is missing, incomplete or itself out of range, the live size is saved exactly as it is today, since restoring can still replace a bad side. This needs the caller to pass the stored frame for normal windows too, which still has to be checked; if it passes none, the result is the same as now.

I considered cleaning the stored record when it is loaded, but loading belongs to `LastWindowPosition`, and these limits are decisions about frames. I also considered making the check after the branch clear the offset instead of returning null. That would be wrong for a normal window, whose impossible live position must still prevent the save. Testing each source where it is read keeps the two cases apart.

The shared tests become two small helpers. `isUsableSide` takes an optional, so `sideOrDefault` and the peer merge can pass their fields directly, and the bound of 1 gets a name next to `kMaxWindowSide`. `isUsableOffset` keeps the inclusive limit and the existing log text. A rejected stored or live offset is therefore logged as before, and a rejected peer offset is now logged too, with 0 printed for a coordinate that is unset.

One side effect comes from how the offset test is phrased. The present check asks whether a coordinate is greater than 10000, which is false for NaN, so NaN gets through. The helper asks whether it is at most 10000, which is also false for NaN, so NaN is now rejected. I do not expect such a value from a real window, but it has no meaning as a place and should not be stored.

For a maximised window, an out-of-range stored size is still copied as it stands. Clearing it would lose a good partner: a stored 7000 x 900 still yields the height 900 on restore, while an unset pair would yield the default height of 720. Neither the signatures nor the stored fields change, and values within the limits give the same results as today.

Tests should pin down the maximised and full-screen cases with a stored offset of 20000, and show that exactly 10000 is still kept. For peers they should cover one bad side, one bad coordinate with a good partner, and a half-stored offset that still falls back per coordinate. For normal windows they should cover an unusable live size with a good stored size, with a bad one and with none, as well as a live position over the limit, which must still return null.

@@ -3,7 +3,9 @@
  * touching a window or an option store. On saving, one function picks the normal frame and another
  * merges it with what a peer had stored. On restoring, a frame may first be shifted, then has its
  * size and offset checked against the screens, and can finally be fitted into a work area. Unset
- * fields are passed on as unset until the restore step replaces or drops them.
+ * fields are passed on as unset until the restore step replaces or drops them. Saving tests values
+ * against the limits below, so that a broken one stored earlier neither blocks a save nor wins over
+ * a good one.
  */
 #include "window_frame_rules.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kDefaultWidth = 1280.0;
 constexpr double kDefaultHeight = 720.0;
+constexpr double kMinWindowSide = 1.0;
 constexpr double kMaxWindowSide = 6480.0;
 // Offsets beyond this are left over from broken multi-screen set-ups, never a real place.
 constexpr double kMaxCoordinate = 10000.0;
@@ -23,10 +26,14 @@
 // Used only when no screen is listed at all.
 constexpr double kFallbackDesktopExtent = 3840.0;
 
-// Each side is judged alone and the limits are inclusive: a saved 7000 x 900 is restored as 1280 x
-// 900.
+// The limits are inclusive, and an unset side is not usable.
+bool isUsableSide(const std::optional<double>& side) {
+    return side && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+}
+
+// Each side is judged alone: a saved 7000 x 900 is restored as 1280 x 900.
 double sideOrDefault(const std::optional<double>& side, double fallback) {
-    return side && *side >= 1.0 && *side <= kMaxWindowSide ? *side : fallback;
+    return isUsableSide(side) ? *side : fallback;
 }
 
 // For frames that lie apart the differences turn negative and fail the test. A frame starting at x
@@ -43,6 +50,24 @@
     return !(frame.left() + kMinVisibleOverlap > kFallbackDesktopExtent ||
              frame.top() + kMinVisibleOverlap > kFallbackDesktopExtent ||
              frame.left() + frame.width() - kMinVisibleOverlap < 0 || frame.top() < 0);
+}
+
+// An offset is one place, so a single coordinate over the limit spoils all of it, while exactly
+// 10000 passes. An offset that fails is logged.
+bool isUsableOffset(const QPointF& offset) {
+    if (std::abs(offset.x()) <= kMaxCoordinate && std::abs(offset.y()) <= kMaxCoordinate) return true;
+    qvLog(u"Invalid position: %1, %2"_qs.arg(offset.x()).arg(offset.y()));
+    return false;
+}
+
+// Restoring replaces a side outside the limits, so a live size with such a side must not displace a
+// good one stored before. The size comes whole from one of the two: with 1200 x 800 stored, a live
+// 7000 x 900 is saved as 1200 x 800. Without a good stored size the live one is saved as it is.
+QSizeF normalSizeToSave(const std::optional<LastWindowPosition>& stored, const QSizeF& liveSize) {
+    const bool liveIsUsable = isUsableSide(liveSize.width()) && isUsableSide(liveSize.height());
+    if (liveIsUsable || !stored) return liveSize;
+    if (!isUsableSide(stored->width) || !isUsableSide(stored->height)) return liveSize;
+    return QSizeF(*stored->width, *stored->height);
 }
 
 } // namespace
@@ -64,8 +89,11 @@
     frame.isFullscreen = isFullscreen;
     if (isMaximized || isFullscreen) {
         // Offset and size are each taken as a complete pair or left unset, so a half-stored pair
-        // is never mixed with live values.
-        if (stored && stored->offsetWidth && stored->offsetHeight) {
+        // is never mixed with live values. A stored offset over the limit is left unset too: the
+        // window's state is still worth saving, and restoring then centres the window. A stored
+        // size is passed on as it is, since restoring replaces a bad side.
+        if (stored && stored->offsetWidth && stored->offsetHeight &&
+            isUsableOffset(QPointF(*stored->offsetWidth, *stored->offsetHeight))) {
             frame.offsetWidth = stored->offsetWidth;
             frame.offsetHeight = stored->offsetHeight;
         }
@@ -74,17 +102,13 @@
             frame.height = stored->height;
         }
     } else {
+        // A normal window at an impossible place has no frame worth storing.
+        if (!isUsableOffset(liveFrame.topLeft())) return std::nullopt;
         frame.offsetWidth = liveFrame.x();
         frame.offsetHeight = liveFrame.y();
-        frame.width = liveFrame.width();
-        frame.height = liveFrame.height();
-    }
-    // One coordinate over the limit rejects the whole frame, while exactly 10000 passes. Stored
-    // offsets go through the same test as live ones; an unset pair skips it.
-    if (frame.offsetWidth && frame.offsetHeight &&
-        (std::abs(*frame.offsetWidth) > kMaxCoordinate || std::abs(*frame.offsetHeight) > kMaxCoordinate)) {
-        qvLog(u"Invalid position: %1, %2"_qs.arg(*frame.offsetWidth).arg(*frame.offsetHeight));
-        return std::nullopt;
+        const QSizeF size = normalSizeToSave(stored, liveFrame.size());
+        frame.width = size.width();
+        frame.height = size.height();
     }
     return frame;
 }
@@ -94,12 +118,17 @@
     if (!frame.isMaximized.value_or(false) && !frame.isFullscreen.value_or(false)) return frame;
     const LastWindowPosition peer = peerStored.value_or(LastWindowPosition{});
     LastWindowPosition merged = frame;
-    // Each field falls back on its own, so a peer that has stored only a size keeps it and takes
-    // the offset from the frame.
-    merged.width = peer.width ? peer.width : frame.width;
-    merged.height = peer.height ? peer.height : frame.height;
-    merged.offsetWidth = peer.offsetWidth ? peer.offsetWidth : frame.offsetWidth;
-    merged.offsetHeight = peer.offsetHeight ? peer.offsetHeight : frame.offsetHeight;
+    // Each unset field falls back on its own, so a peer that has stored only a size keeps it and
+    // takes the offset from the frame. A side outside the limits counts as unset: a peer's 7000 x
+    // 900 under a frame of 1024 x 768 becomes 1024 x 900.
+    merged.width = isUsableSide(peer.width) ? peer.width : frame.width;
+    merged.height = isUsableSide(peer.height) ? peer.height : frame.height;
+    // A coordinate over the limit discards its partner as well, and the frame's offset stays. An
+    // unset one is tested as 0, which always passes.
+    if (isUsableOffset(QPointF(peer.offsetWidth.value_or(0.0), peer.offsetHeight.value_or(0.0)))) {
+        merged.offsetWidth = peer.offsetWidth ? peer.offsetWidth : frame.offsetWidth;
+        merged.offsetHeight = peer.offsetHeight ? peer.offsetHeight : frame.offsetHeight;
+    }
     return merged;
 }
 
